The material write benchmark states the actor's make-up in several places that must agree by hand. The renderer and material counts are bare loop bounds, the writes per material are a literal in the item count, and the allocation figure's name has 240 typed into it. Property names are spelled once for the shader and again for the writes. Resizing the actor today leaves the reported figure describing the wrong workload. Each count and property name should be stated in one place, with the reported numbers following from them. The workload and the reported text must stay as they are now.

The benchmark builds an actor of 20 renderers with 3 materials each, collects one id per material, and makes four ModifyProp calls per id in every frame. That gives 60 ids and 240 writes. None of these numbers has a name. The 20 and the 3 are loop bounds in the Actor constructor, the 4 is a factor in the SetItemsProcessed call, and the 240 is typed into the string that Setup passes to benchsupport::Measure. The comment at the top of the file repeats 20, 3 and 4 in prose.

The numbers agree today, but nothing keeps them in agreement. Suppose someone raises the renderer loop to 30. There are then 90 ids, so a frame makes 360 writes. The item count follows, because it multiplies actor.ids.size() by 4, yet the allocation figure is still reported for a frame of 240 material writes. Adding a fifth ModifyProp call goes wrong differently: a frame makes 300 writes, while both the item count and the name still say 240. In a benchmark this matters, because the output looks normal while describing a workload that was not run.

The property names have a similar weakness. "_Alpha", "_Dissolve", "_RimColor" and "_Offset" are each spelled once where the shader declares them and once where Frame writes them. Material's setters do nothing for a property that the shader does not declare, and the collector's ModifyProp probably ends in those setters. A typo in one of the two spellings would therefore turn a quarter of the writes into lookups that store nothing, and the benchmark would simply look faster. If both sides use the same constant, a misspelled identifier fails to compile.

I therefore name the three counts at the top of the namespace and derive kWritesPerFrame from them as their product, 20 * 3 * 4 = 240. The constructor loops use kRenderers and kMaterialsPerRenderer, SetItemsProcessed multiplies the iterations by kWritesPerFrame, and Setup formats kWritesPerFrame into the figure's name. The file already uses fmt::format for the material names, so this needs no new include. The header comment stops quoting numbers and refers to the constants, since otherwise it would be one more copy to maintain.

One alternative is to compute the total from the live actor, as ids.size() times the writes per material, and use that in the name as well. However, Setup runs before the benchmarks, so asking TheActor() for its size there would build the whole actor during registration, even for a run that filters the benchmark out. Compile-time constants avoid that. Another alternative is a table of properties with their values that drives both the declaration and the writes. The values are two floats, a Color and a vec4, so the table would need a variant or a visitor, and that would add dispatch to the very path being timed. Four plain calls are clearer and keep the measured code the same in substance.

kWritesPerMaterial still has to match the number of ModifyProp calls by hand. To make that easy to check, I move the four calls into WriteMaterial, which handles one id, and the comment on the constant names that function. Frame becomes a loop over ids that calls it. The constructor also loses its nested renderer loop: CreateRenderer builds one renderer and fills its sharedMaterials, so the constructor reads as a sequence of steps. It reads mats, which the constructor fills before the first call, so the order of creation does not change.

The names are character arrays rather than std::string_view constants, because AddFloat and the other declaring functions take a std::string, and a string_view does not convert to that implicitly. An array converts implicitly both to std::string for the declaration and to std::string_view for ModifyProp, just as the literals do now. The length is probably still worked out at compile time, and WriteMaterial is small enough that it is probably inlined, so I expect no shift in the timing. That is worth confirming with a run before and after.

The reported values can be checked on paper. For 1000 iterations the present expression gives 1000 * 60 * 4 = 240000 items, and the new one gives 1000 * 240 = 240000. The formatted name comes out as "heap allocations per frame of 240 material writes by id", character for character what is there now. This matters because scripts/bench reads the report lines, and a changed name could look like a different figure. With kRenderers at 30, the item count and the name would both use 360.

This program is itself a measurement, so I would not add a separate test for it. What should be pinned down is that the measure line keeps its exact name and its bound of at most 0 allocations, and that BM_MaterialWritesPerFrame keeps its name. ModifyProp receives the same argument types as before, so each call resolves to the same overload, including the Color and vec4 ones, which convert into each other.

@@ -1,6 +1,7 @@
-// An actor's per-frame material writes: 20 renderers of 3 materials each, taken over by the collector, with 4
-// writes by material id on each of them every frame (what the material operations do while an effect plays);
-// and the heap allocations such a frame makes once the renderers are taken over.
+// An actor's per-frame material writes: renderers of several materials each, taken over by the collector, with
+// a few writes by material id on each of them every frame (what the material operations do while an effect
+// plays; the constants below give the counts); and the heap allocations such a frame makes once the renderers
+// are taken over.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,28 +18,45 @@
 
 using YarvGame::Actor::MaterialCollector;
 
+// The actor's make-up; the write counts this program reports are derived from it.
+constexpr int kRenderers = 20;
+constexpr int kMaterialsPerRenderer = 3;
+constexpr int kWritesPerMaterial = 4;  // as many as Actor::WriteMaterial makes
+constexpr int kWritesPerFrame = kRenderers * kMaterialsPerRenderer * kWritesPerMaterial;
+
+// The properties the shader declares and a frame writes; a write to an undeclared name would do nothing.
+constexpr char kAlpha[] = "_Alpha";
+constexpr char kDissolve[] = "_Dissolve";
+constexpr char kRimColor[] = "_RimColor";
+constexpr char kOffset[] = "_Offset";
+
 struct Actor {
     Actor() {
         shader = engine::Shader::Create("Char", {"UniversalForward"});
-        shader->AddFloat("_Alpha").AddFloat("_Dissolve").AddColor("_RimColor").AddVector("_Offset");
-        for (int m = 0; m < 3; ++m) mats.push_back(engine::Material::Create(fmt::format("m{}", m), shader.get()));
+        shader->AddFloat(kAlpha).AddFloat(kDissolve).AddColor(kRimColor).AddVector(kOffset);
+        for (int m = 0; m < kMaterialsPerRenderer; ++m)
+            mats.push_back(engine::Material::Create(fmt::format("m{}", m), shader.get()));
         std::vector<engine::Renderer*> renderers;
-        for (int r = 0; r < 20; ++r) {
-            auto* renderer = engine::SceneObject::Create("r")->AddComponent<engine::SkinnedMeshRenderer>();
-            for (auto& m : mats) renderer->sharedMaterials.emplace_back(m.get());
-            renderers.push_back(renderer);
-        }
+        for (int r = 0; r < kRenderers; ++r) renderers.push_back(CreateRenderer());
         collector = std::make_unique<MaterialCollector>(renderers);
         for (engine::Renderer* r : renderers)
             for (const auto& m : *collector->GetMats(r)) ids.push_back(collector->Add(m.Get()));
     }
+    // A renderer on an object of its own, sharing all the materials.
+    engine::Renderer* CreateRenderer() const {
+        auto* renderer = engine::SceneObject::Create("r")->AddComponent<engine::SkinnedMeshRenderer>();
+        for (const auto& m : mats) renderer->sharedMaterials.emplace_back(m.get());
+        return renderer;
+    }
+    // The writes one material gets in a frame.
+    void WriteMaterial(int32_t id, float t) {
+        collector->ModifyProp(id, kAlpha, t);
+        collector->ModifyProp(id, kDissolve, 1.0f - t);
+        collector->ModifyProp(id, kRimColor, engine::Color(t, 0, 0, 1));
+        collector->ModifyProp(id, kOffset, glm::vec4(t));
+    }
     void Frame(float t) {
-        for (int32_t id : ids) {
-            collector->ModifyProp(id, "_Alpha", t);
-            collector->ModifyProp(id, "_Dissolve", 1.0f - t);
-            collector->ModifyProp(id, "_RimColor", engine::Color(t, 0, 0, 1));
-            collector->ModifyProp(id, "_Offset", glm::vec4(t));
-        }
+        for (int32_t id : ids) WriteMaterial(id, t);
     }
 
     std::unique_ptr<engine::Shader> shader;
@@ -60,7 +78,7 @@
         t = t > 1.0f ? 0.0f : t + 0.01f;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(actor.ids.size()) * 4);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWritesPerFrame);
 }
 BENCHMARK(BM_MaterialWritesPerFrame);
 
@@ -74,8 +92,8 @@
 }
 
 void Setup() {
-    benchsupport::Measure("heap allocations per frame of 240 material writes by id", AllocationsPerFrame, "allocations",
-                          benchsupport::AtMost(0));
+    benchsupport::Measure(fmt::format("heap allocations per frame of {} material writes by id", kWritesPerFrame),
+                          AllocationsPerFrame, "allocations", benchsupport::AtMost(0));
 }
 
 }  // namespace
